TLogicalPath::ExtractFileDrive gets the drive part wrong when a path repeats separators near its start. With a doubled separator between server and share, as in "\\server\\share\a", it stops before the share name, so RaiseDir can climb above the share. With three or more leading separators, as in "///home/user", it takes the first folder for part of a UNC prefix, and RaiseDir refuses to go above that folder. The drive part should include the share in the first case and be empty in the second. Ordinary drive and UNC paths must give what they give today.

The UNC branch of ExtractFileDrive is entered whenever the first two characters are separators. It then scans from index 2, counts separators, and cuts the path at the second one. The count is meant to find the separator after the server name and then the one after the share name. That only works if each separator found really ends a name. Nothing in the loop checks that, so an empty name between two adjacent separators counts as a server or a share.

Take `\\server\\share\a`. The server name occupies indexes 2 to 7, and the separators at 8 and 9 bring the counter to two. The loop breaks with `i` at 9, and the drive part comes out as `\\server\`, without any share. RaiseDir compares its running result with that string to know where to stop. One level up gives `\\server\\share`, which does not equal the drive, so a second level goes on to `\\server\\`. By then the folder is above the share, where there is no folder left to work in.

The other case is a path with more than two leading separators, such as `///home/user`. The separator at index 2 already counts as one, and the separator after `home` counts as the second, so the drive part is `///home`. There is no server here at all; this is a root written with repeated separators. RaiseDir with two levels stops at `///home`, because that equals the supposed drive, although the root is still one step above it. The director also builds a drive root by appending a backslash to ExtractFileDrive, and for such a folder it gets `///home\` today.

Both faults have the same cause, so I want to parse names instead of counting separators. Two small scanners do this: SkipSeparators moves past a run of separators, and SkipName moves to the next separator or the end. UncPrefixLength combines them. The leading run must be exactly two characters long, otherwise the length is 0. After that come the server name, a separator run of any length, and the share name. ExtractFileDrive returns that many characters, or falls through to its existing empty result when the length is 0.

For `\\server\\share\a` the new scan starts the server at 2, ends it at 8, finds the share at 10 and ends it at 15. The drive part is therefore `\\server\\share`, and RaiseDir with two or more levels stays there. For `///home/user` the leading run has length 3, so the drive part is empty. Two levels then give `///home` and next `///`. A third level changes nothing, because ExtractFileDir keeps a separator that follows another one, so RaiseDir finds `up == result` and stops.

I could collapse repeated separators before scanning, but then the returned drive would no longer be a literal prefix of the input. RaiseDir depends on that: its result is always cut from the original text, and a normalised `\\server\share` would never equal `\\server\\share`. Patching RaiseDir instead would leave ExtractFileDrive wrong for its direct callers. The comparison in the loop is sound as long as the drive ends with the share name, so RaiseDir only needs a comment that records this dependency.

Incomplete prefixes need care, since the present loop returns the whole string when it runs out of characters. `\\server`, `\\server\` and a bare `\\` keep doing exactly that, because SkipName and SkipSeparators both stop at path.size(). One degenerate value does change: `\\server\\` with no share gives `\\server\` today and will give the whole string. RaiseDir returns that folder unchanged either way. A string of three separators goes from being its own drive to having none, and RaiseDir still leaves it alone because it is a root.

Windows-style paths with three leading backslashes follow the same rule as the slash form, because IsSeparator treats both characters alike. I prefer that to guessing that the extra separator is a typo for a UNC path, since the header promises an empty drive for anything that is not a drive letter or a UNC prefix. I leave doubled separators deeper in a path as they are: the header documents how ExtractFileDir treats them, and they play no part in finding the drive.

Tests should pin ExtractFileDrive for `\\server\\share\a` and `///home/user`, and RaiseDir on both with enough levels to reach the stopping point. Regression cases belong beside them: `\\server\share\a` must still give `\\server\share`, `\\server\share\\a` must give the same, and `\\server` must give itself. The drive letter check comes before the UNC scan and is unaffected, so `C:\a` still gives `C:`.

@@ -8,11 +8,40 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The first index from `i` on that holds no separator, or the size of the path.
+qsizetype SkipSeparators(const QString &path, qsizetype i)
+{
+    while (i < path.size() && TLogicalPath::IsSeparator(path[i]))
+        ++i;
+    return i;
+}
+
+// The first index from `i` on that holds a separator, or the size of the path.
+qsizetype SkipName(const QString &path, qsizetype i)
+{
+    while (i < path.size() && !TLogicalPath::IsSeparator(path[i]))
+        ++i;
+    return i;
+}
+
 // A colon is a delimiter only as a drive colon ("C:"): on POSIX a colon is an ordinary character
 // of a name, and on Windows it can stand nowhere else in a path.
 bool IsDriveColon(const QString &path, qsizetype i)
 {
     return i == 1 && path[1] == QLatin1Char(':') && IsAsciiLetter(path[0]);
+}
+
+// The length of the "\\server\share" prefix, or 0 when the path has none. Exactly two separators
+// introduce a server: a longer run ("///home") is a root written with repeated separators. Between
+// the server and the share a run of separators counts as one. A prefix that ends early, such as
+// "\\server", is taken whole.
+qsizetype UncPrefixLength(const QString &path)
+{
+    const qsizetype server = SkipSeparators(path, 0);
+    if (server != 2)
+        return 0;
+    const qsizetype share = SkipSeparators(path, SkipName(path, server));
+    return SkipName(path, share);
 }
 
 } // namespace
@@ -42,16 +71,9 @@
 {
     if (path.size() >= 2 && IsDriveColon(path, 1))
         return path.left(2);
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share": up to the separator after the share name.
-        qsizetype separators = 0;
-        qsizetype i = 2;
-        for (; i < path.size(); ++i) {
-            if (IsSeparator(path[i]) && ++separators == 2)
-                break;
-        }
-        return path.left(i);
-    }
+    const qsizetype uncLength = UncPrefixLength(path);
+    if (uncLength > 0)
+        return path.left(uncLength);
     return QString();
 }
 
@@ -74,6 +96,8 @@
     const QString drive = ExtractFileDrive(dir);
     QString result = dir;
     for (int i = 0; i < levels; ++i) {
+        // Both are cut from `dir` as written, so repeated separators in a UNC prefix still match
+        // and the share is never left.
         if (result == drive)
             break;
         const QString up = ExtractFileDir(result);
